`Multiband::process_block` runs the whole block through the three band buffers at once. A long block therefore makes the stage hold three more copies of the audio, and every step walks memory that has long since left the cache. The buffers keep that size afterwards.

Please make the working memory that `process_block` needs per channel independent of the block length. The output samples and the state carried to the next block must stay the same to the bit, including for channels of unequal length. `split` must still fill `bands()` with the whole block. After `process_block`, `bands()` may hold only the last frames processed.

`process_block` calls `split(block)`, then `shave` on the three entries of `bands_`, then `sum_bands` back into the block. Each of these steps covers the full length of the block before the next one starts. The band buffers are therefore as long as the block, for each band and each channel, although a frame is finished with as soon as its sum is written.

The cost is easy to put into numbers. For a stereo block of 480000 frames, each band buffer holds 480000 doubles, which is 3.84 MB. Three bands times two channels make six such buffers, so about 23 MB of scratch sits beside 7.68 MB of audio. The buffers are vectors that are reused from block to block, so this room stays allocated, and `bytes_held` counts it because it adds up capacities.

Time suffers as well as memory. On a long block, the crossover writes the bands, `scale` reads and writes them again, the shaver goes over them, and the sum reads them once more. By the time each step begins, the start of the buffers has probably been evicted, so the same data is fetched from main memory several times.

What makes a better order possible is that the stage is already a streaming one. The crossover continues from each channel's state, and the shaver keeps its window, envelopes and delay lines between calls. Cutting one block into consecutive stretches is then the same as a caller sending shorter blocks in order, which the stage has to support anyway. So I run split, shave and sum on `chunk_frames` frames at a time inside `process_block`, with `chunk_frames` set to 4096.

With that length a band buffer is 32 KiB, and the six buffers of a stereo stage take 192 KiB, which suits the second-level cache of current processors. The 480000-frame block becomes 118 stretches, the last of which has 768 frames. The scratch goes from about 23 MB to 192 KiB, and it no longer depends on how long the block is. A much smaller value would save little more and would repeat the per-call work of the crossover and the shaver more often.

The simplest alternative would be to copy each stretch into a small temporary block and call the existing parts on it. That needs another set of buffers and two extra copies per stretch. The crossover already takes its input as a `std::span<const double>`, so a sub-range of the channel can be passed directly. The only thing missing is a split and a sum that know where in the block they start.

I put those into the unnamed namespace as `split_frames` and `sum_frames`. They take the crossover, the gains and the bands as arguments, so the class declaration stays as it is. The public `split` and `sum_bands` call the same functions from frame 0 over the longest channel, which leaves one pairing loop and one summing loop in the code rather than two of each that could drift apart.

`split` must not be chunked itself. The threaded pipeline calls `split(block)`, and a caller that runs the parts separately needs the bands of the entire block in `bands()`. `split` therefore asks for the full length in a single call, and its scratch still grows with the block. Only `process_block`, which consumes the bands itself, gets the short stretches.

Channels of unequal length need care, because the stage accepts them today. Take channels of 5000 and 9000 frames. The loop runs to the longest channel, so there are three stretches, of 4096 and 4096 frames, then 904 and 4096, then 0 and 808. `slice` limits its start to the channel's end, so a finished channel yields an empty span instead of an out-of-range one. The crossover then resizes that channel's outputs to zero, and the sum writes nothing there.

The shaver is documented to work over the shortest of the lengths it is given. In the present order that is 5000 frames for this block, and the longer channel's bands beyond that are summed without shaving. With stretches it takes 4096 frames, then 904, then none, which again makes 5000, and the later frames of the long channel again pass through unshaved. The result matches only because the short channel stays in the set with zero length. If it were dropped, the shaver would be driven by the remaining channel alone.

Pairing does change for such a block, though not in its result. The present loop compares the full lengths, 5000 and 9000, and splits both channels singly. In stretches, the first 4096 frames of both are equally long and go through `split_pair`, and the later stretches go singly. The crossover documents that `split_pair` gives the bands of `split_block` to the bit, so this affects only speed. The rule that pairing stops at the first unequal neighbours stays, now applied to each stretch.

The sum keeps its grouping, `(l[i] + m[i]) + h[i]`, because a different order could change the last bit. The bands are indexed from the start of their buffers, while the output pointer is moved to the stretch's position in the channel. The gains are still applied before the shaver sees the bands. `split_channel` now uses the same three-band `scale` helper, with the same multiplications as before.

Two things do look different from outside. After `process_block`, `bands()` holds the last stretch instead of the whole block, and `bytes_held` reports less for a stage that has only processed long blocks. I know of callers that take `bands()` for shaving on their own, and they probably fill it through `split`, but it is worth checking that none of them reads it after `process_block`. A block whose channels are all empty now skips the loop, which leaves the old scratch in place and moves no state.

A test should process a block longer than 4096 frames in one call and compare it bit for bit with `split`, `shave` and `sum_bands` run over the whole block on a second stage of the same parameters, then require `same_state` of the two. It should do so with and without a shaver, at lengths of 4095, 4096 and 4097, and with the 5000 and 9000 frame channels. A further check could require that `bytes_held` is equal after a 10000-frame and a 480000-frame block on new stages, and that `split` still leaves buffers of the block's full length.

@@ -1,7 +1,8 @@
 /*
  * Splits each channel into three bands, scales each band by its own gain, optionally shaves peaks
- * across the bands, and adds them back into the block. process_block runs split, shave and
- * sum_bands in that order, passing samples through the bands_ buffers, which each split refills.
+ * across the bands, and adds them back into the block. process_block splits, shaves and sums in
+ * that order, one stretch of at most chunk_frames frames after another, passing samples through
+ * the bands_ buffers, which each stretch refills; split alone fills them with a whole block.
  * What carries over between blocks is the crossover's and the shaver's state, so blocks must
  * arrive in stream order until flush ends the stream.
  */
@@ -11,16 +12,84 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tarvik::core::dsp {
 
 namespace {
+
+// Frames process_block takes through the bands at a time: the three bands of a stereo stage then
+// fill 192 KiB, however long the block is.
+constexpr std::size_t chunk_frames = 4096;
+
+// Per band (low, mid, high) one buffer per channel.
+using Bands = std::array<std::vector<std::vector<double>>, 3>;
+
+// Frames of the longest channel.
+std::size_t longest(std::span<const std::vector<double>> block) {
+  std::size_t frames = 0;
+  for (const auto& channel : block) frames = std::max(frames, channel.size());
+  return frames;
+}
+
+// At most `frames` samples of a channel from frame `from` on; empty past the channel's end.
+template <class Sample>
+std::span<Sample> slice(std::span<Sample> channel, std::size_t from, std::size_t frames) {
+  const std::size_t begin = std::min(from, channel.size());
+  return channel.subspan(begin, std::min(frames, channel.size() - begin));
+}
 
 // −6 … +6 dB; a NaN gain is kept as given.
 double clamp_gain_db(double db) { return db < -6.0 ? -6.0 : (db > 6.0 ? 6.0 : db); }
 
 void scale(std::vector<double>& band, double gain) {
   for (double& v : band) v *= gain;
+}
+
+// One channel's three bands, each by its own gain.
+void scale(const std::array<std::vector<double>*, 3>& parts, const std::array<double, 3>& gains) {
+  for (std::size_t b = 0; b < 3; ++b) scale(*parts[b], gains[b]);
+}
+
+std::array<std::vector<double>*, 3> channel_bands(Bands& bands, std::size_t t) {
+  return {&bands[0][t], &bands[1][t], &bands[2][t]};
+}
+
+// Splits every channel's slice of the block into the start of its band buffers, scaled by the gains.
+void split_frames(Crossover& crossover, const std::array<double, 3>& gains,
+                  std::span<const std::vector<double>> block, std::size_t from, std::size_t frames, Bands& bands) {
+  const auto samples = [&](std::size_t c) { return slice(std::span(block[c]), from, frames); };
+  // Channels of equal slices split in pairs, side by side; the bands and the
+  // gains' products are those of each channel split alone.
+  std::size_t t = 0;
+  // Pairing stops at the first two neighbours of unequal length, and all later channels go singly.
+  // Five equal channels run as 0+1, 2+3, then 4 alone.
+  for (; t + 1 < block.size() && samples(t).size() == samples(t + 1).size(); t += 2) {
+    const auto a = channel_bands(bands, t);
+    const auto b = channel_bands(bands, t + 1);
+    crossover.split_pair(t, samples(t), samples(t + 1), a, b);
+    scale(a, gains), scale(b, gains);
+  }
+  for (; t < block.size(); ++t) {
+    const auto parts = channel_bands(bands, t);
+    crossover.split_block(t, samples(t), *parts[0], *parts[1], *parts[2]);
+    scale(parts, gains);
+  }
+}
+
+// Sums the start of the band buffers into every channel's slice of the block.
+void sum_frames(std::span<const std::vector<double>> low, std::span<const std::vector<double>> mid,
+                std::span<const std::vector<double>> high, std::span<std::vector<double>> block, std::size_t from,
+                std::size_t frames) {
+  for (std::size_t t = 0; t < block.size(); ++t) {
+    const double* l = low[t].data();
+    const double* m = mid[t].data();
+    const double* h = high[t].data();
+    const std::span<double> out = slice(std::span(block[t]), from, frames);
+    // The grouping matters to the last bit, since floating-point addition is not associative.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (l[i] + m[i]) + h[i];
+  }
 }
 
 }  // namespace
@@ -55,32 +124,27 @@
 
 void Multiband::process_block(std::span<std::vector<double>> block) {
   if (block.empty() || block.size() != channels_) return;
-  split(block);
-  // The shaver works on the bands after their gains, so changing a gain also changes what it sees.
-  shave(bands_[0], bands_[1], bands_[2]);
-  sum_bands(bands_[0], bands_[1], bands_[2], block);
+  // A channel that ends before the longest one stays in the set with empty bands, so the shaver
+  // stops at the shortest channel just as it would over the whole block.
+  const std::size_t frames = longest(block);
+  for (std::size_t from = 0; from < frames; from += chunk_frames) {
+    split_frames(crossover_, gains_, block, from, chunk_frames, bands_);
+    // The shaver works on the bands after their gains, so changing a gain also changes what it sees.
+    shave(bands_[0], bands_[1], bands_[2]);
+    sum_frames(bands_[0], bands_[1], bands_[2], block, from, chunk_frames);
+  }
 }
 
 void Multiband::split(std::span<const std::vector<double>> block) {
   if (block.empty() || block.size() != channels_) return;
-  // Channels of equal blocks split in pairs, side by side; the bands and the
-  // gains' products are those of each channel split alone.
-  std::size_t t = 0;
-  // Pairing stops at the first two neighbours of unequal length, and all later channels go singly.
-  // Five equal channels run as 0+1, 2+3, then 4 alone.
-  for (; t + 1 < channels_ && block[t].size() == block[t + 1].size(); t += 2) {
-    crossover_.split_pair(t, block[t], block[t + 1], {&bands_[0][t], &bands_[1][t], &bands_[2][t]},
-                          {&bands_[0][t + 1], &bands_[1][t + 1], &bands_[2][t + 1]});
-    for (std::size_t b = 0; b < 3; ++b) scale(bands_[b][t], gains_[b]), scale(bands_[b][t + 1], gains_[b]);
-  }
-  for (; t < channels_; ++t) split_channel(t, block[t], bands_[0][t], bands_[1][t], bands_[2][t]);
+  // In one piece: the caller reads the whole block's bands from bands().
+  split_frames(crossover_, gains_, block, 0, longest(block), bands_);
 }
 
 void Multiband::split_channel(std::size_t t, std::span<const double> samples, std::vector<double>& low,
                               std::vector<double>& mid, std::vector<double>& high) {
   crossover_.split_block(t, samples, low, mid, high);
-  const std::array<std::vector<double>*, 3> parts{&low, &mid, &high};
-  for (std::size_t b = 0; b < 3; ++b) scale(*parts[b], gains_[b]);
+  scale({&low, &mid, &high}, gains_);
 }
 
 void Multiband::shave(std::span<std::vector<double>> low, std::span<std::vector<double>> mid,
@@ -92,14 +156,7 @@
                           std::span<const std::vector<double>> high, std::span<std::vector<double>> block) {
   // Lengths are not checked here: each band must hold at least as many samples as its block
   // channel.
-  for (std::size_t t = 0; t < block.size(); ++t) {
-    const double* l = low[t].data();
-    const double* m = mid[t].data();
-    const double* h = high[t].data();
-    double* out = block[t].data();
-    // The grouping matters to the last bit, since floating-point addition is not associative.
-    for (std::size_t i = 0; i < block[t].size(); ++i) out[i] = (l[i] + m[i]) + h[i];
-  }
+  sum_frames(low, mid, high, block, 0, longest(block));
 }
 
 std::vector<std::vector<double>> Multiband::flush() {
@@ -128,7 +185,9 @@
 }
 
 std::size_t Multiband::bytes_held() const {
-  // Capacities are counted rather than sizes, because reserved but unused memory is held too.
+  // Capacities are counted rather than sizes, because reserved but unused memory is held too: the
+  // bands keep the room of the longest block given to split, while process_block never sizes a
+  // buffer beyond chunk_frames.
   std::size_t bytes = sizeof(*this) + crossover_.sections().capacity() * sizeof(Crossover::ChannelState);
   for (const auto& band : bands_) {
     bytes += band.capacity() * sizeof(std::vector<double>);
